The tests here do not check the configuration lookups behind the user field mapping directly. A user whose mapped identifier is blank, and a userFieldMapping section that is present but has no entries, are both easy slips in a YAML file, and neither is covered. Please pin down what GetConfigMapping and GetUserFieldMap return for them, so that a regression shows up at the lookup itself.

The header comment lists three subjects for these tests: choosing a user identifier, writing people fields into a payload, and reading epic information. The lookups GetConfigMapping and GetUserFieldMap are not among them, although field_mapping.hpp declares both as functions in their own right with a stated contract. GetConfigMapping gives the text under a dotted key path, or an error that names the path when the text is missing or empty. GetUserFieldMap gives the section serverTo.userFieldMapping, or the error "user field mapping is empty" when the section is missing or has no entries. In both contracts the "empty" half is the part that could break quietly, because a key that exists with nothing useful in it is easily taken for a hit.

I could add more rows to the applyPeopleFields tests instead, but a failure there mixes the lookup with the payload and the captured log messages. Calling the two functions directly needs neither a source issue nor a ScopedCapture, and a failure then points at the function that changed. The new tests fit just before MappedUsersAsTargetReferences, where userMappingYaml is already available to supply a realistic mapping.

For GetConfigMapping I append one line, a user dave with the identifier "", to the text from userMappingYaml(false). Looking up the path that ends in userMapping.BOB should give "acc-bob", because Settings folds the path and the keys to lower case. The paths that end in carol and dave should both fail: carol has no entry, and the entry for dave is blank. If the function ever returned the blank text as a value, dave would break ASSERT_FALSE, whereas nothing in the present tests would notice. For the error I only require that its text contains the path that was asked for, since that is what the header promises. The full wording is probably better left to the tests that compare log messages.

For GetUserFieldMap I use two small configurations, both with userMappingEnabled set to true. One has no userFieldMapping at all, and the other has userFieldMapping: {}. Both should give exactly "user field mapping is empty", and here I compare the whole text because the header quotes it. LoadedConfig parses without environment overrides, so a variable on the machine that runs the tests cannot fill in a value. Each loop uses SCOPED_TRACE, so a failure says which user or which YAML text it belongs to.

The header comment has to change as well. It says that each test builds its source issue through issueWith and records log output with a ScopedCapture, and the new tests do neither. I therefore name the mapping lookup as a subject of its own and limit the sentence about issueWith and ScopedCapture to the people field tests. No production code needs to change, because the new checks only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests how a user identifier is chosen for each server kind, how people fields are written into
- * an outgoing payload, and how epic information is read from a source issue. Each test builds its
- * configuration from YAML through LoadedConfig and its source issue through issueWith. It records
- * log output with a ScopedCapture, and the messages are compared in order. applyPeopleFields
+ * Tests how a user identifier is chosen for each server kind, how the user field mapping is looked
+ * up in the configuration, how people fields are written into an outgoing payload, and how epic
+ * information is read from a source issue. Configurations are built from YAML through LoadedConfig.
+ * The people field tests build their source issue through issueWith and record log output with a
+ * ScopedCapture, and the messages are compared in order. applyPeopleFields
  * writes into payload["fields"]. It uses userFieldMapping when mapping is enabled and has entries.
  * When the mapping is empty or disabled, it falls back to the syncPeopleFields switches.
  */
@@ -83,6 +84,33 @@
       userMapping:
         Bob: "acc-bob"
 )";
+}
+
+// The lookup ignores the case of the path. A user without an entry and a user with a blank
+// identifier both fail, and the error names the path that was asked for.
+TEST(GetConfigMapping, TextOrAnErrorNamingThePath) {
+    // userMappingYaml ends inside the assignee's userMapping, so this line adds one more user.
+    LoadedConfig loaded(userMappingYaml(false) + "        dave: \"\"\n");
+    const std::string users = "serverTo.userFieldMapping.assignee.userMapping.";
+    EXPECT_EQ(GetConfigMapping(loaded.settings, users + "BOB").value(), "acc-bob");
+    for (const char* user : {"carol", "dave"}) {
+        SCOPED_TRACE(user);
+        const auto mapped = GetConfigMapping(loaded.settings, users + user);
+        ASSERT_FALSE(mapped.has_value());
+        EXPECT_NE(mapped.error().text().find(users + user), std::string::npos);
+    }
+}
+
+// A section without entries counts as a missing one.
+TEST(GetUserFieldMap, MissingOrEmptySectionIsAnError) {
+    for (const char* yaml : {"serverTo:\n  userMappingEnabled: true\n",
+                             "serverTo:\n  userMappingEnabled: true\n  userFieldMapping: {}\n"}) {
+        SCOPED_TRACE(yaml);
+        LoadedConfig loaded(yaml);
+        const auto section = GetUserFieldMap(loaded.settings);
+        ASSERT_FALSE(section.has_value());
+        EXPECT_EQ(section.error().text(), "user field mapping is empty");
+    }
 }
 
 TEST(ApplyPeopleFields, MappedUsersAsTargetReferences) {
